The transcript shaping tests mostly look at the text of the pieces that limitSegmentLength returns. A piece could carry wrong times, the wrong word list or a length over the limit, and most cases would still pass. Only the text is checked on a segment that is kept. Subtitles and word lists rest on these times, so the tests should pin whole pieces: their times, their words and that no word is lost or repeated, plus the length limit where the words allow it. They should also cover a segment exactly at the limit and a single overlong word.

The sentence form case calls limitSegmentLength on a written segment and passes the result straight through textsOf, so only the strings reach the comparison. Everything else that a Segment holds, namely start, end and the optional words, is thrown away before anything looks at it. The name c.maxSeconds goes into the call, but the length of what comes back is never compared with it.

The case with two timed segments is a little better but uneven. For the kept segment it checks only the text. For the first piece of the long one it checks text, start and end but not the words, and for the second piece it checks text and words but not start and end. Each gap is small, yet together they mean that no piece in that case is checked in full.

The header of limitSegmentLength promises more than the tests hold it to: pieces are timed by their words, each has its words, the text is those words joined after a space, and shorter segments stay as they are. That gives me a contract to test against without guessing at how the cut points are chosen. I want the checks to follow that contract and leave the choice of cut to the literal texts already in the cases.

The simplest approach would be to write out start, end and words for each expected piece in the table of form cases. I decide against it, because the table would grow to several times its size and the times would repeat arithmetic that the segment already carries. A reader could no longer see at a glance what the table is about, which is capitals and marks.

Instead I add a helper, expectCutOf, that takes the whole segment and its pieces and walks through the words of the whole once. For each piece it joins words until the joined text is as long as the piece's text, then compares the text, the start of the first word, the end of the last word and the word list. After the last piece the walk must have reached the end of the words, so a dropped tail is caught. A repeated word makes the text of the next piece disagree.

The words come from cueWordsOf, which works for segments with and without a word list, so one helper serves both. This does tie the helper to another function of the same header. I accept that, because the case with the evenly spread text pins what cueWordsOf returns with literal numbers, and I extend those numbers so the helper stands on firm ground. The word list itself is taken from whole.words, not from the cue words, so confidences are compared too.

For a segment without a word list the expected list stays unset, and comparing the two optionals then demands that the piece has none either. That generalises the present check on shaped[0].words, which looks at the first piece alone. I keep that line as it is, since it states the rule plainly.

The length limit goes into a separate helper, expectWithin, because it does not hold everywhere. In the loop over the plain text about Mr. Brown and Dr. Smith the segment lasts 4 s and has 47 characters, counting one space per word. "Please" has six letters and so lasts about 0.51 s, which is already over the smallest limit of 0.5. A word cannot be cut, so a limit check there would ask for the impossible, and I say so in a comment. The loop still gets expectCutOf at all four limits.

Take the segment " one two three four" with the limit 5. Under the present lines a first piece from 2 to 6 s with the text " one two" passes even if its word list is empty or holds "three". Under the new lines its words must be "one" from 2 to 4 s with confidence 0.9 and "two" from 4.1 to 6 s with confidence 0.5. Likewise the second piece must run from 7 to 11 s, where today a start of 8 would go unnoticed as long as the word list is right.

Take also the plain segment of 20 s with " aaaa bbbb cccc dddd" and the limit 10. Today the second piece is only counted, so its text could be anything. With the new checks it must be " cccc dddd" starting at 10, the first piece must end at 9, and both must stay within the limit. The end of the second piece is compared with the end that cueWordsOf gives the last word, so I do not need to write another literal for it.

For kept segments I add expectSameSegment, which compares all four fields, since Segment has no comparison operator of its own and the header is not mine to change here. I also put a third segment of 2 s after the long one. That shows that cutting a segment in the middle leaves the one behind it untouched and in its place, which the present pair cannot show because the long segment comes last.

Two edges deserve a case of their own. The header says that segments longer than maxSeconds are cut, so a segment of exactly 3 s must come back whole at the limit 3 and must be cut at 2.9. I use whole seconds so that the comparison at the limit is exact. I do not write down where the cut at 2.9 falls, because the three words have no pauses between them and the header promises nothing about that choice.

The other edge is a single word of 8 s against a limit of 5. There is no word boundary inside it, so the only sensible result is the segment itself. I give it a word list so that its span and its word's span agree. Without a list, the spread leaves room for the space after the word, so the word's end and the segment's end would probably differ, and the expected result would no longer follow clearly from the header.

All of this describes what the shaping should already do according to its header, so I expect no change to the program, though the suite still has to be run to confirm it. The existing expectations on texts and the ban on ending with a title stay. The count in the timed case rises from three to four only because of the extra segment. When a check fails, the trace names the piece or the limit, so the message leads straight to the case that broke.

@@ -3,7 +3,9 @@
  * into pieces at word boundaries and keeps shorter segments as they are. cueWordsOf turns segments
  * into cue words, spreading a segment's text evenly over its time when it has no word list. Pieces
  * keep their sentence form, with a capital and mark only where a sentence begins or ends, and
- * never end on a title. toJson writes a segment, with its words only when it has them.
+ * never end on a title. Together the pieces hold the words of their segment in order, each piece
+ * timed from its first word to its last. toJson writes a segment, with its words only when it has
+ * them.
  */
 #include "commands/transcript_shaping.hpp"
 
@@ -51,6 +53,45 @@
   std::vector<std::string> texts;
   for (const Segment& segment : segments) texts.push_back(segment.text);
   return texts;
+}
+
+void expectSameSegment(const Segment& actual, const Segment& expected) {
+  EXPECT_EQ(actual.start, expected.start) << expected.text;
+  EXPECT_EQ(actual.end, expected.end) << expected.text;
+  EXPECT_EQ(actual.text, expected.text);
+  EXPECT_EQ(actual.words, expected.words) << expected.text;
+}
+
+// The pieces are a cut of the whole segment: together they hold its words in
+// order, none lost or repeated. Each piece has the text and the times of its
+// own words, and a word list only where the whole segment has one.
+void expectCutOf(const Segment& whole, const std::vector<Segment>& pieces) {
+  const std::vector<text::CueWord> words = cueWordsOf(whole);
+  std::size_t next = 0;
+  for (const Segment& piece : pieces) {
+    SCOPED_TRACE("piece \"" + piece.text + "\"");
+    const std::size_t first = next;
+    std::string joined;
+    std::optional<std::vector<Word>> own;
+    if (whole.words) own.emplace();
+    // Take words until they are as long as the piece's text; a wrong word shows in the comparison.
+    for (; next < words.size() && joined.size() < piece.text.size(); ++next) {
+      joined += " " + words[next].text;
+      if (own) own->push_back(whole.words->at(next));
+    }
+    ASSERT_LT(first, next) << "the piece holds no further word of its segment";
+    EXPECT_EQ(piece.text, joined);
+    EXPECT_DOUBLE_EQ(piece.start, words[first].start);
+    EXPECT_DOUBLE_EQ(piece.end, words[next - 1].end);
+    EXPECT_EQ(piece.words, own);
+  }
+  EXPECT_EQ(next, words.size()) << "words missing from the pieces of" << whole.text;
+}
+
+void expectWithin(const std::vector<Segment>& pieces, double maxSeconds) {
+  for (const Segment& piece : pieces) {
+    EXPECT_LE(piece.end - piece.start, maxSeconds) << piece.text;
+  }
 }
 
 TEST(TranscriptShaping, PiecesKeepTheirSentenceForm) {
@@ -74,14 +115,23 @@
             1.6,
             {" Please ask Mr. Brown", " and Dr. Smith", " to come in."}},
        }) {
-    EXPECT_EQ(textsOf(limitSegmentLength({writtenSegment(c.spoken)}, c.maxSeconds)), c.pieces) << c.spoken;
+    SCOPED_TRACE(c.spoken);
+    const Segment whole = writtenSegment(c.spoken);
+    const std::vector<Segment> pieces = limitSegmentLength({whole}, c.maxSeconds);
+    EXPECT_EQ(textsOf(pieces), c.pieces);
+    expectCutOf(whole, pieces);
+    expectWithin(pieces, c.maxSeconds);
   }
   // Without word times, the words spread over the segment's time.
   for (double maxSeconds : {0.5, 1.0, 1.5, 2.0}) {
     // Ten words over four seconds with no word list, cut at four limits. No piece may end on "Mr."
     // or "Dr.".
     Segment plain{0, 4, " Please ask Mr. Brown and Dr. Smith to come in.", std::nullopt};
-    for (const std::string& text : textsOf(limitSegmentLength({plain}, maxSeconds))) {
+    SCOPED_TRACE(maxSeconds);
+    const std::vector<Segment> pieces = limitSegmentLength({plain}, maxSeconds);
+    // The limit itself is not checked: "Please" alone lasts longer than 0.5 s, and no word is cut.
+    expectCutOf(plain, pieces);
+    for (const std::string& text : textsOf(pieces)) {
       EXPECT_FALSE(text.ends_with("Mr.") || text.ends_with("Dr.")) << text << " at " << maxSeconds;
     }
   }
@@ -91,17 +141,23 @@
   Segment shortOne = timed(" so it goes", {{"so", 0, 0.3, 0.9}, {"it", 0.3, 0.5, 0.9}, {"goes", 0.5, 1, 0.8}});
   Segment longOne = timed(" one two three four",
                           {{"one", 2, 4, 0.9}, {"two", 4.1, 6, 0.5}, {"three", 7, 9, 0.7}, {"four", 9, 11, 0.6}});
+  Segment lastOne = timed(" that is all", {{"that", 12, 12.5, 0.9}, {"is", 12.5, 13, 0.8}, {"all", 13, 14, 0.9}});
   // The first segment lasts 1 s and is kept. The second runs 2 to 11 s: "one two" ends at 6, 4 s
   // after it starts, but adding "three" would reach 9, 7 s, over the 5 s limit. So "three four"
   // becomes a piece of its own from 7 to 11 s, with its two words.
-  std::vector<Segment> shaped = limitSegmentLength({shortOne, longOne}, 5);
-  ASSERT_EQ(shaped.size(), 3u);
-  EXPECT_EQ(shaped[0].text, " so it goes");
+  // The third lasts 2 s and follows the pieces as it is.
+  std::vector<Segment> shaped = limitSegmentLength({shortOne, longOne, lastOne}, 5);
+  ASSERT_EQ(shaped.size(), 4u);
+  expectSameSegment(shaped[0], shortOne);
   EXPECT_EQ(shaped[1].text, " one two");
   EXPECT_EQ(shaped[1].start, 2);
   EXPECT_EQ(shaped[1].end, 6);
+  EXPECT_EQ(shaped[1].words, (std::vector<Word>{{"one", 2, 4, 0.9}, {"two", 4.1, 6, 0.5}}));
   EXPECT_EQ(shaped[2].text, " three four");
+  EXPECT_EQ(shaped[2].start, 7);
+  EXPECT_EQ(shaped[2].end, 11);
   EXPECT_EQ(shaped[2].words, (std::vector<Word>{{"three", 7, 9, 0.7}, {"four", 9, 11, 0.6}}));
+  expectSameSegment(shaped[3], lastOne);
 }
 
 TEST(TranscriptShaping, SegmentsWithoutWordsAreCutByTheirTextSpreadOverTime) {
@@ -113,14 +169,40 @@
   // Each character takes one of the 20 seconds, so after the space at 4 to 5 s, "bbbb" starts at
   // 5.
   EXPECT_DOUBLE_EQ(words[1].start, 5);
+  EXPECT_DOUBLE_EQ(words[1].end, 9);
+  EXPECT_EQ(words[1].text, "bbbb");
+  EXPECT_DOUBLE_EQ(words[2].start, 10);
   // "aaaa bbbb" ends at 9 s, within 10, but "cccc" would end at 14. That makes two pieces of two
   // words each, still without word lists.
   std::vector<Segment> shaped = limitSegmentLength({plain}, 10);
   ASSERT_EQ(shaped.size(), 2u);
+  expectCutOf(plain, shaped);
+  expectWithin(shaped, 10);
+  EXPECT_DOUBLE_EQ(shaped[0].end, 9);
+  EXPECT_EQ(shaped[1].text, " cccc dddd");
+  EXPECT_DOUBLE_EQ(shaped[1].start, 10);
   EXPECT_EQ(shaped[0].text, " aaaa bbbb");
   EXPECT_FALSE(shaped[0].words.has_value());
   // Text of nothing but spaces gives no words.
   EXPECT_TRUE(cueWordsOf(Segment{0, 1, "  ", std::nullopt}).empty());
+}
+
+TEST(TranscriptShaping, SegmentsAtTheLimitAndSingleWordsAreKept) {
+  // Only a segment longer than the limit is cut. This one lasts 3 s: it stays whole at a limit of
+  // 3 s and is cut at one just below.
+  Segment even = timed(" one two three", {{"one", 1, 2, 0.9}, {"two", 2, 3, 0.8}, {"three", 3, 4, 0.7}});
+  std::vector<Segment> shaped = limitSegmentLength({even}, 3);
+  ASSERT_EQ(shaped.size(), 1u);
+  expectSameSegment(shaped[0], even);
+  shaped = limitSegmentLength({even}, 2.9);
+  EXPECT_GT(shaped.size(), 1u);
+  expectCutOf(even, shaped);
+  expectWithin(shaped, 2.9);
+  // One word has no boundary to cut at, however long it lasts.
+  Segment drawnOut = timed(" hmm", {{"hmm", 0, 8, 0.4}});
+  shaped = limitSegmentLength({drawnOut}, 5);
+  ASSERT_EQ(shaped.size(), 1u);
+  expectSameSegment(shaped[0], drawnOut);
 }
 
 TEST(TranscriptShaping, CueWordsMarkTheEndOfEachSegment) {
